The progress dialog's header makes several promises about a run that no test covers. A step may redefine the loop range. Replacing OnCompute, InternalLoop or InfiniteLoop during a run affects only the next run. An exception from the mpeStart handler comes out of Start and leaves the dialog idle. StopAndWait ends a cooperative run itself, window included. Without ShowDialog, other windows stay enabled.

Please cover these, so that a regression in them shows up. A test that fails while a step is held should also release its worker and destroy the dialog before the fixture's members go.

The header of TZundraProgressDialog says more about a run than these tests check. It says that the loop range stays live, that OnCompute, InternalLoop and InfiniteLoop are those the run started with, that Start passes on what the mpeStart handler raises, and that StopAndWait runs the end of the run itself. Application code can rely on each of these, and each could break without a failing test. I want one test per promise, plus whatever the fixture needs to support them safely.

I start with the fixture, because most of the new tests leave a worker thread computing while the test body makes assertions. The dialog belongs to Owner, and its OnProgressUpdate handler pushes into Events and Senders. If nothing ends the dialog earlier, it is destroyed together with Owner, during destruction of the fixture's members. Members declared after Owner are already gone by then, so a late mpeFinish report would write into a destroyed vector.

This matters mainly when an ASSERT fails in the middle of a run, because the test body then returns without releasing the held step. The header says that the destructor waits for the body, reports a handler that does not stop on stderr, and leaves its thread to finish on its own. One failed assertion could therefore cost the full stop timeout of 5000 ms and leave a thread reading a fixture that no longer exists. The first failure would then be hard to tell from its consequences.

A TearDown override solves both problems. It sets Release, so that a held step can return, and then calls Owner.DestroyComponents() while every member is still alive. I prefer this to calling StopAndWait on Dialog, because one existing test deletes Dialog itself and the pointer would dangle in TearDown. A deleted component removes itself from its owner, so DestroyComponents simply finds nothing to do in that case. Reordering the members would cover the vectors but would not release the step.

TearDown has a consequence for ProgressBarRun, which declares a Release member of its own. Code in ProgressRun resolves the name to the base member, while EndRun in the derived class sets the derived one. With both present, TearDown would set a flag that the bar tests' handler never reads. I remove the duplicate, so that both classes share one flag. The derived fixture can then also use the base helper that holds a step and end it with EndRun.

For the live range I use a table with three cases, all starting at Min 1 and all redefining the range in step 2. With Max 3 changed to 5, the expected steps are 1, 2, 3, 4, 5. If the dialog copied the range at the start of the run, it would stop after 3 and the comparison would fail. With Max 10 changed to 4, the steps are 1, 2, 3, 4, where a copied range would give ten steps.

The third case changes Max from 10 to 2 while step 2 is computing, so the new end is the step in progress. The run should finish with 1 and 2. I leave out a new Max below the current counter, since the header does not spell out what happens there, and a test should not settle that by accident. Each case also checks that there is one mpeFinish and that Loops equals the new Max, which follows from Loops = Max - Min + 1 with Min at 1.

For the settings taken at the start, the test holds step 1 of a 1..3 run. It then switches InternalLoop off and InfiniteLoop on, and replaces OnCompute with a handler that only counts its calls. After the release, the run must still compute 1, 2, 3 with the old handler, and the replacement must have been called 0 times. A second Start then calls the replacement exactly once, because OnCompute runs once when InternalLoop is off. This shows that the changes are deferred and not lost.

Setting InfiniteLoop together with InternalLoop off might look risky for that second run. The bar tests already run that combination and expect the run to end once the handler returns, so the expectation has support. It also makes the first half stricter: a run that read InfiniteLoop live would not end after step 3, and the wait for idle would fail.

The raising start handler needs its own test, because it is the path where Start could leave a half-made run behind. The handler raises "no start" on mpeStart, and ExpectRaise checks that Start passes on exactly that message. Afterwards Stopped must be true, Thread must be nullptr and no step may have been computed, which is how I read the header's statement that the dialog stays idle. The test then restores the recording handler and runs again. With the default range 0..0, that run computes the single step 0.

The existing StopAndWait test covers the handler that ignores Stopped, where the call raises after 50 ms. The ordinary case deserves equal attention. The new handler polls Stopped, and the test first waits for two mpeUpdate reports, which shows that reports arrive while one long OnCompute call is still working. The checks directly after StopAndWait run without the event loop in between, so a finish that was left to the watch timer would show up as a count of 0.

The same test then calls StopAndWait a second time on the idle dialog and lets the event loop turn for 50 ms. The watch timer's period is 10 ms according to the header, so a timer left running would have several chances to report a second finish. Comparing the number of reports before and after catches that, and it also catches an idle StopAndWait that reports something. The wait only allows a wrong report to appear, so a slow machine cannot make correct code fail here.

Two window tests complete the set. Without ShowDialog, another visible window must stay enabled during the run and the progress window must stay hidden, even though asking for ProgressWindow creates it. With ShowDialog on, ending the run through StopAndWait must hide the progress window and enable the other window again before any event is processed. The second test sets Release before the call, because its handler waits for that flag and does not poll Stopped.

All of this stays in the test file and relies only on public members of the dialog and on helpers the tests already use. The comment at the top lists what the run tests cover, so I extend it with the new subjects. The existing checks keep their expectations. One thing remains to be confirmed when the tests run: that Start reports mpeStart before it lets the worker compute, which "stays idle" implies but which only the implementation can settle.

@@ -1,5 +1,6 @@
 // The progress dialog: its step range, stream round trip, runs on the worker thread (counter order,
-// cancel, one finish per run, Start twice, stuck handlers, destruction during a run) and its window.
+// cancel, one finish per run, Start twice, changes during a run, a raising start handler, StopAndWait,
+// stuck handlers, destruction during a run) and its window.
 
 #include "componentbase/ZundraProgressDialog.h"
 
@@ -102,6 +103,13 @@
       Events.push_back(Event);
       Senders.push_back(Sender);
     };
+  }
+
+  // The dialog goes while the members its handlers use are still alive; a step that a failed test
+  // left held is let go first.
+  void TearDown() override {
+    Release = true;
+    Owner.DestroyComponents();
   }
 
   // Runs the event loop until the run has ended.
@@ -176,6 +184,35 @@
   }
 }
 
+// The range stays live: a step that redefines it moves the end of its own run.
+TEST_F(ProgressRun, ThreadsStepMayMoveTheEndOfItsRun) {
+  struct TCase {
+    const char* Name;
+    int Max, NewMax;
+    std::vector<int> Steps;
+  };
+  const TCase cases[] = {
+      {"longer", 3, 5, {1, 2, 3, 4, 5}},
+      {"shorter", 10, 4, {1, 2, 3, 4}},
+      {"ends with the step itself", 10, 2, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Counters.clear();
+    Events.clear();
+    Dialog->DefineLoop(1, c.Max);
+    Dialog->OnCompute = [&](TObject*) {
+      Record(Dialog->Counter());
+      if (Dialog->Counter() == 2) Dialog->DefineLoop(1, c.NewMax);
+    };
+    Dialog->Start();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Computed(), c.Steps);
+    EXPECT_EQ(Dialog->Loops(), c.NewMax);
+    EXPECT_EQ(Count(mpeFinish), 1);
+  }
+}
+
 // Without InternalLoop the handler runs once, counts its own steps and polls Stopped.
 TEST_F(ProgressRun, ThreadsHandlerOwnLoopCountsAndStops) {
   Dialog->SetInternalLoop(false);
@@ -238,6 +275,47 @@
   EXPECT_EQ(Count(mpeFinish), 2);
 }
 
+// A run keeps the handler and the loop settings it started with; changes count from the next run.
+TEST_F(ProgressRun, ThreadsSettingsChangedDuringARunWaitForTheNext) {
+  std::atomic<int> replaced{0};
+  Dialog->DefineLoop(1, 3);
+  HoldEachStep();
+  Dialog->Start();
+  ASSERT_TRUE(WaitInsideStep());
+  Dialog->SetInternalLoop(false);
+  Dialog->SetInfiniteLoop(true);
+  Dialog->OnCompute = [&](TObject*) { ++replaced; };
+  Release = true;
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Computed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Count(mpeFinish), 1);
+  Dialog->Start();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Computed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(Count(mpeFinish), 2);
+}
+
+// What the start handler raises comes out of Start; the dialog stays idle and can run afterwards.
+TEST_F(ProgressRun, ThreadsRaisingStartHandlerLeavesTheDialogIdle) {
+  const TProgressUpdateEvent record = Dialog->OnProgressUpdate;
+  Dialog->OnProgressUpdate = [](TObject*, TZundraProgressEvent Event) {
+    if (Event == mpeStart) ERaise("no start");
+  };
+  Dialog->OnCompute = [this](TObject*) { Record(Dialog->Counter()); };
+  ExpectRaise([&] { Dialog->Start(); }, "no start");
+  EXPECT_TRUE(Dialog->Stopped());
+  EXPECT_EQ(Dialog->Thread(), nullptr);
+  EXPECT_TRUE(Computed().empty());
+  Dialog->OnProgressUpdate = record;
+  Dialog->Start();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Computed(), std::vector<int>{0});
+  EXPECT_EQ(Count(mpeStart), 1);
+  EXPECT_EQ(Count(mpeFinish), 1);
+}
+
 TEST_F(ProgressRun, ThreadsExceptionInComputeStillEndsTheRunOnce) {
   Dialog->DefineLoop(1, 5);
   Dialog->OnCompute = [&](TObject*) {
@@ -261,6 +339,30 @@
   Release = true;
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Count(mpeFinish), 1);
+}
+
+// A handler that polls Stopped: StopAndWait ends the run itself, without the event loop.
+TEST_F(ProgressRun, ThreadsStopAndWaitEndsTheRunItself) {
+  Dialog->SetInternalLoop(false);
+  Dialog->OnCompute = [this](TObject*) {
+    Inside = true;
+    while (!Dialog->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  Dialog->Start();
+  ASSERT_TRUE(WaitInsideStep());
+  // The updates come while the one call is still computing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(mpeUpdate) >= 2; }, 10000));
+  EXPECT_EQ(Count(mpeFinish), 0);
+  Dialog->StopAndWait();
+  EXPECT_EQ(Dialog->Thread(), nullptr);
+  EXPECT_TRUE(Dialog->Stopped());
+  EXPECT_EQ(Count(mpeFinish), 1);
+  EXPECT_EQ(Events.back(), mpeFinish);
+  // Idle: nothing is left to stop, and no timer reports the end again.
+  const size_t reports = Events.size();
+  Dialog->StopAndWait();
+  QTest::qWait(50);
+  EXPECT_EQ(Events.size(), reports);
 }
 
 TEST_F(ProgressRun, ThreadsDestroyingDuringARunEndsItFirst) {
@@ -309,7 +411,6 @@
     Release = true;
     ASSERT_TRUE(WaitUntilIdle());
   }
-  std::atomic<bool> Release{false};
 };
 
 TEST_F(ProgressBarRun, ThreadsBarPositionStaysWithinTheRange) {
@@ -359,6 +460,31 @@
   EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(ProgressBarRun, ThreadsRunWithoutShowDialogLeavesTheWindowsAlone) {
+  QWidget other;
+  other.show();
+  HoldEachStep(false);
+  Dialog->Start();
+  ASSERT_TRUE(WaitInsideStep());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(Dialog->ProgressWindow()->isVisible());
+  EndRun();
+  EXPECT_TRUE(other.isEnabled());
+}
+
+// StopAndWait gives the other windows back before it returns.
+TEST_F(ProgressBarRun, ThreadsStopAndWaitHidesTheWindow) {
+  QWidget other;
+  other.show();
+  Dialog->DefineLoop(0, 100);
+  ASSERT_TRUE(ShowsWhileHeld(30, 30));
+  EXPECT_FALSE(other.isEnabled());
+  Release = true;
+  Dialog->StopAndWait();
+  EXPECT_FALSE(Dialog->ProgressWindow()->isVisible());
+  EXPECT_TRUE(other.isEnabled());
+}
+
 // The window at 0, 50 and 100 %, saved for a look; the bar's filled part grows with the counter.
 TEST_F(ProgressBarRun, ThreadsWindowPictures) {
   Dialog->DefineLoop(0, 100);
